The server tests disable an account from the command line, but they only look at how it is listed afterwards. No test tries to log in as a disabled user, so a server that showed the flag and ignored it would pass. Please cover this: the correct password is refused while the account is disabled, another account still gets in, and the same password works once the account is enabled again.

The account commands matter for what they do to logins, and that is the part missing from the tests. The neighbouring test, listsUsersInColumnsOrAsJson, ends by comparing the lastLogin value of an account with 1700000000, so it is about what list-users reports. The store's own description of a user record says that logins of a disabled user are refused, as for a wrong password. That promise needs a test of its own, made against the running server.

I want a separate slot, disabledUserIsRefusedUntilEnabled, and not another check inside the listing test. The listing test is already concerned with output formats and login times, and an attempted login halfway through would mix two subjects. A separate slot also starts from an empty data directory, so it can create just the two accounts it needs. It belongs next to the listing test, because both use the same administration commands. QtTest finds the slot through its declaration, so the declaration and the body are all that is needed.

A null result from login() is weak evidence by itself, because Peer::loginTo also returns null when the connection fails. Two further checks make the refusal meaningful. First, alice has the same password and must get in on the same server right after Bartholomew is refused, which shows that the server is up and that only the disabled account is affected. Second, Bartholomew must get in with the unchanged password after enable-user, which shows that the password was right all along and that disabling had not destroyed it. I do not check the log text for the refusal, since its exact wording for a disabled account still has to be checked.

Suppose the server stored the flag but skipped it at login. With Bartholomew disabled and the password "long enough", list-users would still report the account as disabled, so a test of the listing would probably pass. In the new slot, login() would return a Peer for Bartholomew, and QVERIFY(!login(...)) would fail. With the documented behaviour, the same input gives null for Bartholomew, a Peer for alice, and a Peer for Bartholomew after enable-user.

I stop the server with terminate() before running enable-user and then start it again on the same data directory. This keeps the test from depending on how soon a running server notices a change made by another process, which is a different question. It also means that the final login relies on what enable-user stored. The second start may get a different port, so the port variable has to be assigned again. Only one wrong attempt is made on the account, so the failure throttle should probably not get in the way of the later login, though its exact threshold lies outside this test.

@@ -64,6 +64,7 @@
     void passwdTakesOnlyAGoodFirstLine_data();
     void passwdTakesOnlyAGoodFirstLine();
     void listsUsersInColumnsOrAsJson();
+    void disabledUserIsRefusedUntilEnabled();
     void seededDemoShowsChatsWithMessages();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
@@ -516,6 +517,38 @@
     QVERIFY(bart.value(QLatin1String("lastLogin")).toDouble() > 1700000000);
 }
 
+void TestServerProcess::disabledUserIsRefusedUntilEnabled()
+{
+    const QString disabled = QStringLiteral("Bartholomew");
+    const QString password = QStringLiteral("long enough");
+    for (const QString &name : { QStringLiteral("alice"), disabled })
+        QCOMPARE(run(dataDirArguments() + QStringList { QStringLiteral("add-user"), name },
+                     password.toUtf8() + '\n')
+                     .exitCode,
+            0);
+    QCOMPARE(
+        run(dataDirArguments() + QStringList { QStringLiteral("disable-user"), disabled }).exitCode,
+        0);
+
+    quint16 port = startServer();
+    QVERIFY(port);
+    QVERIFY(!login(port, disabled, password));
+    // The same password on the same server lets alice in, so the refusal above is neither a failed
+    // connection nor a server that refuses everyone.
+    QVERIFY(login(port, QStringLiteral("alice"), password));
+
+    // Enabled while no server runs, so the test does not depend on how soon a running one notices.
+    process->terminate();
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(
+        run(dataDirArguments() + QStringList { QStringLiteral("enable-user"), disabled }).exitCode,
+        0);
+    port = startServer();
+    QVERIFY(port);
+    // The password was right all along and survived the account being disabled.
+    QVERIFY(login(port, disabled, password));
+}
+
 void TestServerProcess::seededDemoShowsChatsWithMessages()
 {
     QCOMPARE(run(dataDirArguments() + QStringList { QStringLiteral("seed-demo") }).exitCode, 0);
